The tests barely cover how a start's contents decide whether the file opens paused. `OpensPaused()` is checked only for a start with subtitle streams and for an empty one, and `Plain()` is not checked. Cover both answers for each thing a start can carry, and for a start whose subtitle file has gone, so that a forgotten field cannot pass unnoticed.

At present, two checks at the end of the test about subtitle files cover `OpensPaused()`. `other` must answer true, because the line before it shows that its subtitle streams are still there, and a default `TOpenStart()` must answer false. That exercises one reason for opening paused and the absence of any reason. I know from the declaration that `OpensPaused()` is a disjunction over several members, and that `Plain()` also requires that there is no `OfsZoom` and no `AfterStart`. If one of those terms were lost, these two checks would still pass as long as the subtitle streams were counted.

The consequence would be a quiet one. A start that carries only an audio stream but does not open paused would probably let the film begin before the stream is chosen. A start that carries only `AfterStart` but counts as plain would probably have its callback skipped. I therefore want each member set alone on a fresh start, with both answers stated, so that a failure points at the member responsible.

A table with a name, a small function that sets the member, and the two expected results suits this best. Assertions written out one after another would repeat the same construction a dozen times, and a start with several members set would hide a missing term behind the others. `SCOPED_TRACE` prints the name of the failing row. The table gets its own test, because the test about files that have gone concerns a different step. The existing pair of checks stays where it is.

The values are chosen so that presence is tested and not magnitude. `Position` is 0 and `AudioStream` is 0, and both must still give true for `OpensPaused()` and false for `Plain()`, so a condition that read the number instead of the optional would fail. `OfsZoom` and `AfterStart` are the rows where both answers are false: the file need not open paused, yet the start is not an ordinary one. `File` alone and an `EndMargin` of 5000 without a place bring nothing to apply, so they give false and true, exactly like the empty start. With the present checks, a start with `AudioStream` at 0 is not examined; with the table, its two answers are fixed.

The other case belongs beside the existing checks, because it depends on `DropGoneSubtitleFiles()`. A start whose only subtitle file is `gone`, with its first track showing that file, loses both the file and the brought streams. Nothing is left to bring, so `Plain()` must be true, whereas before the call both members would make it false. I set the streams as well as the file, because a start that kept either of them would needlessly open paused. Only the tests need to change, since the expectations follow from how the two functions are declared and from what the drop is documented to do.

@@ -33,6 +33,36 @@
     }
 }
 
+// Each thing a start brings, alone: whether the file opens paused for it, and whether the start is still
+// one that opens as every open does.
+TEST(OpenStart, WhatItBringsDecidesHowItOpens) {
+    const struct {
+        const char* Name;
+        std::function<void(TOpenStart&)> Bring;
+        bool OpensPaused, Plain;
+    } cases[] = {
+        {"nothing", [](TOpenStart&) {}, false, true},
+        {"the file it is for", [](TOpenStart& s) { s.File = "film.mkv"; }, false, true},
+        {"a margin without a place", [](TOpenStart& s) { s.EndMargin = 5000; }, false, true},
+        {"a place, be it the start", [](TOpenStart& s) { s.Position = 0; }, true, false},
+        {"paused", [](TOpenStart& s) { s.State = TOpenStart::TState::Paused; }, true, false},
+        {"at speed", [](TOpenStart& s) { s.State = TOpenStart::TState::SpeedPlay; }, true, false},
+        {"a sound stream, be it the first", [](TOpenStart& s) { s.AudioStream = 0; }, true, false},
+        {"subtitle streams, none shown", [](TOpenStart& s) { s.Subtitles.emplace(); }, true, false},
+        {"a subtitle file", [](TOpenStart& s) { s.SubtitleFiles << "film.srt"; }, true, false},
+        {"a reload in place", [](TOpenStart& s) { s.InPlace = true; }, true, false},
+        {"the offset and zoom", [](TOpenStart& s) { s.OfsZoom.emplace(); }, false, false},
+        {"something to run", [](TOpenStart& s) { s.AfterStart = [] {}; }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenStart start;
+        c.Bring(start);
+        EXPECT_EQ(start.OpensPaused(), c.OpensPaused);
+        EXPECT_EQ(start.Plain(), c.Plain);
+    }
+}
+
 // A subtitle file that has gone by the open is not given to it; a track that showed one leaves the
 // subtitles to the file's own choice.
 TEST(OpenStart, SubtitleFilesThatHaveGone) {
@@ -55,4 +85,10 @@
     EXPECT_EQ((*other.Subtitles)[1].File, kept);
     EXPECT_TRUE(other.OpensPaused());
     EXPECT_FALSE(TOpenStart().OpensPaused());
+
+    TOpenStart emptied;
+    emptied.SubtitleFiles = {gone};
+    emptied.Subtitles = {TOpenStart::TSubtitle{0, gone}, TOpenStart::TSubtitle{}};
+    emptied.DropGoneSubtitleFiles();
+    EXPECT_TRUE(emptied.Plain()) << "nothing is left to bring";
 }
